The view command prints the strip pictures but, of the cells around the player, only the code of the one straight ahead, so a surprising strip is hard to trace back to the maze. Add an optional --cells flag that also prints the view's depth and the codes of the left, middle and right cells at distances 1 to 3, as far as the way ahead is open. Output without the flag must stay as it is.

Today the command ends its report with the "ahead" line, which carries plan.ahead, the code of the cell straight ahead. The strips depend on more than that: the side cells at each open depth up to 3 decide whether a strip shows a door or a wall. ViewPlan already carries depth, the number of open cells straight ahead from 0 to 4, but the output leaves it out. Someone checking a strip picture therefore has to dump the maze and work out by hand which cells lie to the left and right for the given facing.

I want this behind a flag rather than always printed, because scripts and tests probably compare the present text exactly. Options already accepts stand-alone flags as a third constructor argument, and has() tells whether a name was given, so "cells" fits there without touching the parser. Today the name is not in the known list, so --cells is bad input. I take the depth from plan.depth instead of walking the grid again, so the report shows the scan's own result. The codes come from maze.at with aheadStep and leftStep, the right cell being the left step negated. This keeps left and right relative to the player for every facing.

Suppose the cell ahead has code 0, its left neighbour is 129, its right neighbour is 3 and a wall follows. The present output ends with "ahead 0", and with --cells it continues with "depth 1" and "cells 1 left 129 middle 0 right 3". With a wall of code 129 directly ahead, the output ends with "ahead 129" and the flag adds just "depth 0", since there is no open cell whose sides could be seen. With four open cells ahead the depth reads 4 but the rows stop at 3, because the scan reads no side cells beyond that distance.

A test should pin down that output without the flag is unchanged and that the flag only appends lines after "ahead". It should also compare the left and right codes with the grid for more than one facing, since a swapped sign would otherwise pass unnoticed, and cover depth 0 and depth 4. The opening comment needs a sentence about the flag. If the tool has a usage text elsewhere, whether it should mention --cells still has to be checked.

@@ -3,7 +3,8 @@
  * case, the open and closed box flags and the code of the cell ahead. The level and seed build the
  * maze, and row, col and facing may then move the player anywhere within a million cells. Before
  * scanning, scanStaysInside checks every cell the scan would read and refuses the position if any
- * of them lies outside the grid.
+ * of them lies outside the grid. With --cells it also prints the depth of the view and the codes
+ * of the left, middle and right cells at each open distance up to 3.
  */
 #include <ostream>
 
@@ -50,7 +51,7 @@
 } // namespace
 
 int viewCommand(const Args& args, std::ostream& out, std::ostream&) {
-    const Options options(args, {"level", "seed", "row", "col", "facing"});
+    const Options options(args, {"level", "seed", "row", "col", "facing"}, {"cells"});
     const int level = static_cast<int>(options.integer("level", 1, levelCount));
     const std::uint32_t seed = options.seed("seed");
     // Check every option before the work starts.
@@ -84,6 +85,18 @@
     for (const bool b : plan.closedBox)
         out << ' ' << (b ? 1 : 0);
     out << "\nahead " << static_cast<int>(plan.ahead) << "\n";
+    if (options.has("cells")) {
+        // The scan reads no side cells beyond distance 3, so a fourth open cell shows only in
+        // the depth.
+        const Step a = aheadStep(maze.facing), l = leftStep(maze.facing);
+        out << "depth " << plan.depth << "\n";
+        for (int d = 1; d <= plan.depth && d <= 3; ++d) {
+            const int r = maze.posRow + d * a.dr, c = maze.posCol + d * a.dc;
+            out << "cells " << d << " left " << static_cast<int>(maze.at(r + l.dr, c + l.dc))
+                << " middle " << static_cast<int>(maze.at(r, c)) << " right "
+                << static_cast<int>(maze.at(r - l.dr, c - l.dc)) << "\n";
+        }
+    }
     return 0;
 }
 
